When a run that has already ended gets a different final status, for example "canceled" and later "failed", its task can be sent back to To Do again, even if someone has since resumed work on it. Only a run that was still queued or running should return its task.

endsUndone decides whether a changed dispatch row means that the run ended without its work done. Its comment says that a later write to an ended run must not move the task a second time, but the guard only compares the old status with the new one. That covers "failed" to "failed" with a new error text. It misses a move from one final status to another, because the two values differ and the test below then looks at the new row alone.

Take a run that goes from "canceled" to "failed". At present the guard lets it through, "failed" matches, and endsUndone returns true, although the cancel was meant to leave the task's status as it is. "failed" to "expired" also returns true, so the task is returned for a second time. The harm shows when someone has picked the task up by hand in the meantime: there may be no other run to hold it, and it goes back to "todo" under them. With the new guard both changes return false, while "running" to "failed" and "queued" to "expired" still return true.

The right question is whether the old status was still open, not whether the status changed. This also covers an unchanged status: "running" to "running" passes the guard, but matches none of the undone endings. The query for other runs of the same task already treats "queued" and "running" as the open statuses, so I want both places to use one list and not drift apart. I leave the timeline alone: a late final status is still a change worth showing there, and suppressing its event would be a separate decision.

The update rules for dispatches may already refuse some of these transitions to clients, which still has to be checked, but server-side writes also reach this effect. A test should set a task to "doing", change its run from "canceled" to "failed", and expect the task to stay "doing". A second case should take a run from "running" to "failed" and expect "todo".

@@ -19,17 +19,24 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+// The statuses of a run that is still to be worked on. A run in any other status has ended.
+QStringList openRunStatuses()
+{
+    return {QStringLiteral("queued"), QStringLiteral("running")};
+}
+
 // Whether the change ends the run without the work done: the run views then say the task went back to To Do.
 bool endsUndone(const QJsonObject &before, const QJsonObject &after)
 {
     const QString status = after.value(KeyStatus).toString();
-    // A later write to a run that has already ended, such as "failed" to "failed" with a new error
-    // text, must not move the task a second time.
-    if (status == before.value(KeyStatus).toString()) {
+    // A later write to a run that has already ended must not move the task a second time, whether it
+    // keeps the status ("failed" to "failed" with a new error text) or changes it ("failed" to
+    // "expired").
+    if (!openRunStatuses().contains(before.value(KeyStatus).toString())) {
         return false;
     }
     // "canceled" is left out on purpose of the test: a canceled run gets its event but leaves the
-    // task's status as it is.
+    // task's status as it is, also when "failed" is written to it afterwards.
     return status == u"expired" || status == u"failed" ||
            (status == u"done" && after.value(QStringLiteral("outcome")).toString() == u"blocked");
 }
@@ -47,7 +54,7 @@
     const auto others =
         rows.serverSelect(DispatchesTable, userId,
                           Rows::allOf({Rows::equals(QStringLiteral("task_id"), taskId),
-                                       Rows::in(KeyStatus, {QStringLiteral("queued"), QStringLiteral("running")})}));
+                                       Rows::in(KeyStatus, openRunStatuses())}));
     if (!others.empty()) {
         return;
     }
